Photos taken with a camera held upright often store their pixels sideways and record in the Exif data how to turn them. We ignore that record, so such a JPEG draws lying on its side, or mirrored or upside down, and reports the stored width and height rather than the visible ones. JPEG images should decode the way their Exif orientation says they are meant to be seen, with the memory estimate made from the header matching that shape. Pictures with no usable orientation must decode exactly as they do now.

The present decoder puts each stored row at the same row number of the image. `target(y)` returns `image.scanLine(y)` for RGB, and `finishRow` writes CMYK pixels to scan line `y` at column `x`. Nothing asks libjpeg to keep the APP1 segments, so the Exif orientation is skipped while the header is read, and a picture whose camera recorded a quarter turn comes out in stored order.

The orientation is a number from 1 to 8, where 1 means as stored. Values 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. That exchange means more than moving pixels: the image needs its sides swapped, and so does the estimate in `plannedDecodedBytes`.

libjpeg can do the segment handling. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 segments in `info.marker_list`. The 0xFFFF limit covers any segment, because a segment's length field has 16 bits. The list belongs to the decompressor, so `jpeg_destroy_decompress` frees it on the normal exits and on the `longjmp` path alike. Searching the raw bytes for an Exif signature would mean walking the marker structure a second time, which is pointless beside a library that already does it.

The parser needs little of the TIFF layout inside the segment: the byte order, the offset of the first directory, and the 12-byte entries, among which tag 0x0112 is the orientation. An APP1 segment may also hold something other than Exif, so the six-byte signature is checked first. The directory offset is compared with the segment size before the entry count is read, and an entry is read only if all 12 of its bytes lie inside the segment. A missing tag, a type other than 3 or a value outside 1 to 8 gives 1. I don't want a bad orientation to raise `JpegError`, since the picture itself is sound and loads today.

For the turning itself, the obvious route is to decode as now and transform the finished `QImage`. That holds two full images for a moment, and the second one is not in the planned figure. The file already has a better place: CMYK pictures go through the one-row buffer `row` and are converted in `finishRow`. Using the same buffer for any orientation other than 1 lets each pixel go straight to its final position, at the cost of a single extra row.

In `finishRow` I work with two byte distances. `across` is the distance between neighbours in a stored row, and `down` is the distance between stored rows. They are 3 and `bytesPerLine()` for an unturned picture and trade places for a turned one. Orientations 2, 3, 7 and 8 count `x` from the far end, and 3, 4, 6 and 7 do so for `y`. This avoids eight separate loops, and the CMYK arithmetic stays as it is, with only its destination calculated differently.

Take a 5 × 3 RGB picture with orientation 6. Today the image is 5 wide and 3 high, with 16-byte lines, and the first stored pixel lands at byte 0. With the change it is 3 wide and 5 high, with 12-byte lines. The first stored pixel goes to byte 6, the right end of the top line, and the last pixel of that stored row goes to byte 54, the right end of the bottom line. The top stored row therefore becomes the right-hand column, which is what orientation 6 asks for.

The planned size for that picture is 48 bytes today, 16 times 3. Turned, it has to be 60, 12 times 5, because the padding to 32 bits falls on different rows. Decoding is charged to the stream's budget before it starts where the header tells the size, so the estimate must follow the turned shape. That is why the orientation has to be set before the `headerOnly` return. The pixel and side limits need no change, as they treat both sides alike.

Callers will notice that the reported width and height of a picture with orientation 5 to 8 are exchanged. That is intended, since those sizes describe what is drawn. A graphic writes back the bytes it was loaded from, so saved files keep their Exif data and nothing is turned twice on reloading. With orientation 1 an RGB picture still decodes directly into its scan lines.

Tests should use a small picture with differently coloured corners and sides of different lengths, and check size and corners for all eight values, in both byte orders. A CMYK picture with orientation 6 would cover the shared buffer. Further cases are a directory offset past the end of the segment and an orientation of 9, both of which must decode as stored, and a 5 × 3 picture whose planned size equals the size of its decoded image.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -50,6 +51,34 @@
 void progress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > JpegImage::kMaxScans) failWith(info, kTooManyScans);
+}
+
+// The orientation (1 to 8) that an APP1 segment's Exif data gives the picture; 1, as
+// stored, when it holds none that is usable.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6;
+    constexpr std::size_t kEntry = 12;
+    if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+    const JOCTET* tiff = data + kSignature;
+    size -= kSignature;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    auto u16 = [tiff, little](std::size_t at) {
+        const std::size_t low = tiff[little ? at : at + 1];
+        const std::size_t high = tiff[little ? at + 1 : at];
+        return high << 8 | low;
+    };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    std::size_t entries = u16(directory);
+    for (std::size_t at = directory + 2; entries > 0 && at + kEntry <= size; at += kEntry) {
+        --entries;
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The decoded rows land here, outside the frame that libjpeg may jump back to.
@@ -61,24 +90,42 @@
     std::vector<JSAMPLE> row;
     bool cmyk = false;
     bool adobeInverted = false;
-
+    // As Exif numbers it; from 5 on the stored rows are the columns of the image.
+    int orientation = 1;
+
+    bool turned() const { return orientation >= 5; }
+    // Whether a row passes through the buffer instead of straight into the image.
+    bool buffered() const { return cmyk || orientation != 1; }
     bool allocate(int width, int height, int components) {
-        image = QImage(width, height, QImage::Format_RGB888);
+        image = turned() ? QImage(height, width, QImage::Format_RGB888)
+                         : QImage(width, height, QImage::Format_RGB888);
         if (image.isNull()) return false;
-        if (cmyk)
+        if (buffered())
             row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
         return true;
     }
-    JSAMPROW target(int y) { return cmyk ? row.data() : image.scanLine(y); }
+    JSAMPROW target(int y) { return buffered() ? row.data() : image.scanLine(y); }
     void finishRow(int y) {
-        if (!cmyk) return;
-        std::uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        if (!buffered()) return;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+        // Bytes in the image between neighbours in a stored row, and between stored rows.
+        const std::ptrdiff_t line = image.bytesPerLine();
+        const std::ptrdiff_t across = turned() ? line : 3;
+        const std::ptrdiff_t down = turned() ? 3 : line;
+        std::uint8_t* start = image.bits() + down * (flipY ? headerHeight - 1 - y : y);
+        for (int x = 0; x < headerWidth; ++x) {
+            std::uint8_t* out = start + across * (flipX ? headerWidth - 1 - x : x);
+            if (!cmyk) {
+                std::memcpy(out, row.data() + 3 * x, 3);
+                continue;
+            }
             const JSAMPLE* p = row.data() + 4 * x;
             int k = adobeInverted ? p[3] : 255 - p[3];
             for (int c = 0; c < 3; ++c) {
                 int v = adobeInverted ? p[c] : 255 - p[c];
-                out[3 * x + c] = static_cast<std::uint8_t>(v * k / 255);
+                out[c] = static_cast<std::uint8_t>(v * k / 255);
             }
         }
     }
@@ -103,6 +150,7 @@
     monitor.progress_monitor = progress;
     info.progress = &monitor;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(dib::kMaxSide) ||
         info.image_height > static_cast<JDIMENSION>(dib::kMaxSide) ||
@@ -111,6 +159,8 @@
     }
     output.headerWidth = static_cast<int>(info.image_width);
     output.headerHeight = static_cast<int>(info.image_height);
+    for (auto* marker = info.marker_list; marker && output.orientation == 1; marker = marker->next)
+        output.orientation = exifOrientation(marker->data, marker->data_length);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -155,8 +205,9 @@
     // A header it cannot read is for the decoding to report.
     if (!decodeInto(bytes.data(), bytes.size(), output, errors, true)) return 0;
     // The rows of 24 bits the decoding allocates, each padded to 32 bits.
-    const std::int64_t rowBytes = (std::int64_t{output.headerWidth} * 24 + 31) / 32 * 4;
-    return rowBytes * output.headerHeight;
+    const std::int64_t width = output.turned() ? output.headerHeight : output.headerWidth;
+    const std::int64_t height = output.turned() ? output.headerWidth : output.headerHeight;
+    return (width * 24 + 31) / 32 * 4 * height;
 }
 
 }  // namespace fr
